The checks for `Str` compare its text with an expected string, but they never give that text back to a reader. `Str` promises digits that read back as the same double, so a lost digit or an exponent that a reader refuses could go unnoticed. Please have each row of the `Str` table read back through `Val`, `ReadNumber` and `CDbl`, with the non-finite rows refused by `ReadNumber`. Add rows for the ends of the plain and exponent forms, show that neighbouring doubles get different texts, and give the three reader tables texts in the exponent form that `Str` writes.

The check in `StrTable` is one comparison: `Str(GetParam().value)` against the row's expected text. That settles what the text looks like, but not whether it is right as a number. `Str` is documented to print the shortest digits that read back as the same double, and reading back is the half of that promise that the row check does not exercise. The opening comment describes round trips that write with `Format`, and it does not mention one that starts from `Str`.

The nearest thing is `ReadoutChainRoundsToTwoDecimals`, which runs `Format`, then `Val`, then `Str`. There `Str` is the last step, so its text is again only compared with a string. The direction I want is the opposite one: a double goes into `Str`, the text goes into a reader, and the same double has to come out.

An expected text that is wrong can easily look right. Take the row for `0.1 + 0.2`, which expects "0.30000000000000004". If somebody shortened both the output and the row to "0.3", the comparison would pass, although "0.3" reads back as a different double. Under the new check, `Val`, `ReadNumber` and `CDbl` each read the text that `Str` really gives, and each result is compared exactly with the value of the row. A shortened text then fails whatever the expected column says.

I considered a separate list of doubles for the round trip. The rows of `kStrCases` already cover plain, fractional, large and small values, so a second list would repeat most of them and could drift away from the first. A second `TEST_P` on `StrTable` uses the rows that exist, and any row that is added later is read back without further work. The existing instantiation serves both tests, so the row names stay as they are.

All three readers belong in the check because they are separate functions with separate rules. `Val` stops at the first character that does not fit, so an exponent that it could not read would quietly leave it with the leading digits. `ReadNumber` would give nothing for such a text, and `CDbl` would clear its flag. The test therefore looks at the value from `Val`, at the presence and value of the optional from `ReadNumber`, and at both the value and `ok` from `CDbl`.

`CDbl` needs a locale, and its default is the system locale. `Str` takes no locale and writes a point, so the only sensible partner is `QLocale::c()`. With the default, the test would depend on the regional setting of the machine, and a comma locale would take the point for something other than the decimal separator. Passing the C locale explicitly avoids that.

The non-finite rows need their own branch. A NaN never compares equal to itself, so the exact comparison cannot be used for it. `ReadNumber` is documented to give nothing for a text without a finite number, and its table already refuses "nan" and "inf". `Str` also writes "-inf", which that table lacks, so I add it there and let the new test expect no value for all three words. I leave `Val` and `CDbl` out of this branch, because I do not want to settle what they do with such words as a side effect of this work.

Negative zero needs no special handling. Its row expects "0", so the sign is gone from the text and the readers give a zero. An exact floating-point comparison treats 0 and -0.0 as equal, so the row passes, and a short comment says that this is intended.

The table also stops short of some limits that matter. It has 1e20 with an exponent, but no row next to 2^63, which is where whole numbers stop printing all their digits. The last double below that limit is 9223372036854774784, and its expected text is exactly those digits, with a minus sign for the negative twin. For values with a fraction the limit is 1e15, so 999999999999999.9 is a useful row: it must still be plain, while the existing 1234567890123456.5 already has an exponent.

I avoid a row for 2^63 itself. The documented wording makes an exponent form likely there, but it speaks directly of large numbers with a fraction, and I would be inferring the exact text. The far ends are clearer: 1e-300 lies well below 1e-5, and the largest double in both signs follows the form of the 1e20 row. The largest double is also a demanding value for the round trip. Its text is "1.7976931348623157e+308", and rounding that to one digit fewer gives 1.797693134862316e+308, which is beyond the range of a double. I leave out subnormal values, because how readers treat a result that close to underflow is a separate question.

Reading back the rows proves the point only for the values in them, and many of those have short decimal forms. The hard case for shortest digits is a double right beside a round one. For 1.0 the next double upwards is written as 1.0000000000000002, and a version that kept too few digits would print "1" for both. A small loop with `std::nextafter` in both directions pins this down: the neighbour must have a different text, and `Val` must return exactly that neighbour. The values run from 1e-300 to 1e20 and include 1786000123456789, the size of the ids from the microsecond clock.

The round trip alone would not show which side is at fault when it fails. For that reason the reader tables get a few rows with the literal texts: "1e+20", "2.5e-06", "1.2345678901234565e+15" and "0.30000000000000004". If `Val` stopped at the plus sign of an exponent, its own row would fail together with the round trip. If `Str` changed its form, the reader rows would still pass. For `CDbl` these rows use the "C" locale, next to the row that is already there.

The comparisons are exact rather than within a tolerance. The round trips through the ten-decimal pattern need an allowance because the pattern rounds, but `Str` claims to lose nothing, so an allowance would hide the very defect that I am looking for. The readers have to convert decimal text correctly for this to hold. The existing `Val` row for "123456789.0123456789" already demands that, since it compares with the literal in the same way.

Only expectations that follow from the documented behaviour and from the present rows go in, and no current check is relaxed. `std::nextafter` and `std::isfinite` come from `<cmath>`, which the file probably already includes for `HUGE_VAL` and its `std::fabs` calls. The opening comment should also say that the `Str` rows make the trip through the readers, so that somebody who changes the written form knows that the reading side is affected.

@@ -4,7 +4,8 @@
  * each with its own idea of what counts as a number. Most checks are tables whose rows run as
  * separate tests through a parameterized suite. The others are mainly round trips that write with
  * Format and read with one of the readers, so a change to the written form, such as zero as a lone
- * point, has to be matched on the reading side.
+ * point, has to be matched on the reading side. The rows of the Str table make the same trip: the
+ * text of each finite value is given to all three readers, which must return the same double.
  */
 #include "platform/NumberFormat.h"
 #include "platform/Saturate.h"
@@ -283,6 +284,13 @@
     {"&b101", 5},
     {"0.1", 0.1},
     {"123456789.0123456789", 123456789.0123456789},
+    // as Str writes them: a signed exponent, and as many digits as the double needs
+    {"1e+20", 1e20},
+    {"-1e+20", -1e20},
+    {"2.5e-06", 0.0000025},
+    {"1.2345678901234565e+15", 1234567890123456.5},
+    {"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+    {"0.30000000000000004", 0.1 + 0.2},
 };
 
 class ValTable : public ::testing::TestWithParam<ValCase> {};
@@ -338,6 +346,11 @@
     {"fr_FR", "1 234,5", 1234.5, true},
     {"fr_FR", "1\u202f234,5", 1234.5, true},
     {"C", "1,234.5", 1234.5, true},
+    // as Str writes them, whose point is that of the C locale
+    {"C", "1e+20", 1e20, true},
+    {"C", "2.5e-06", 0.0000025, true},
+    {"C", "1.2345678901234565e+15", 1234567890123456.5, true},
+    {"C", "0.30000000000000004", 0.1 + 0.2, true},
 };
 
 class CDblTable : public ::testing::TestWithParam<CDblCase> {};
@@ -408,6 +421,12 @@
     {"nan", std::nullopt},
     {"inf", std::nullopt},
     {"1e999", std::nullopt},
+    // as Str writes them: the word for negative infinity is refused, the rest are numbers
+    {"-inf", std::nullopt},
+    {"1e+20", 1e20},
+    {"2.5e-06", 0.0000025},
+    {"1.2345678901234565e+15", 1234567890123456.5},
+    {"0.30000000000000004", 0.1 + 0.2},
 };
 
 class ReadNumberTable : public ::testing::TestWithParam<ReadNumberCase> {};
@@ -462,6 +481,18 @@
     {1234567890123456.5, "1.2345678901234565e+15"},
     {0.00001, "0.00001"},
     {0.0000025, "2.5e-06"},
+    // the last double below 2^63 still shows all its digits
+    {9223372036854774784.0, "9223372036854774784"},
+    {-9223372036854774784.0, "-9223372036854774784"},
+    // with a fraction the plain form ends at 1e15
+    {999999999999999.9, "999999999999999.9"},
+    // exponents far out on either side, up to the largest double
+    {-1e20, "-1e+20"},
+    {1e-300, "1e-300"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+    // not finite: words instead of digits
+    {std::numeric_limits<double>::infinity(), "inf"},
     {std::numeric_limits<double>::quiet_NaN(), "nan"},
     {-std::numeric_limits<double>::infinity(), "-inf"},
 };
@@ -471,12 +502,51 @@
 TEST_P(StrTable, GivesThePlainForm)
 {
     EXPECT_EQ(Str(GetParam().value).toStdString(), GetParam().expected);
+}
+
+// The expected text alone does not show that the digits suffice: one digit too few would look just
+// as plausible in the table. So the text that Str gives is read back by each of the readers.
+TEST_P(StrTable, ReadsBackAsTheSameDouble)
+{
+    const double v = GetParam().value;
+    const QString text = Str(v);
+    const std::optional<double> read = ReadNumber(text);
+    if (!std::isfinite(v)) {
+        // The strict reader takes finite numbers only, so the words must not pass as one.
+        EXPECT_FALSE(read.has_value()) << text.toStdString();
+        return;
+    }
+    // Exact comparison is intended, as Str rounds nothing away. Negative zero is written as "0"
+    // and passes because the two zeros compare equal.
+    EXPECT_EQ(Val(text), v) << text.toStdString();
+    ASSERT_TRUE(read.has_value()) << text.toStdString();
+    EXPECT_EQ(*read, v) << text.toStdString();
+    // Str always writes a point, so CDbl has to read in the C locale and not in the system's.
+    bool ok = false;
+    EXPECT_EQ(CDbl(text, QLocale::c(), &ok), v) << text.toStdString();
+    EXPECT_TRUE(ok) << text.toStdString();
 }
 
 // 0 and -0.0 are separate rows and compare equal, but ParamWord has to give them different words,
 // as gtest refuses two tests of one name.
 INSTANTIATE_TEST_SUITE_P(Values, StrTable, ::testing::ValuesIn(kStrCases),
                          [](const auto& info) { return testsupport::ParamWord(info.param.value); });
+
+TEST(Str, TellsNeighbouringDoublesApart)
+{
+    // The shortest digits must not be too short: the double after 1 is 1.0000000000000002, and a
+    // text of "1" for it would read back as the wrong one of the two.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {1e-300, 0.1, 0.5, 1.0, 12.0, 1234567.89, 1786000123456789.0, 1e20}) {
+        const std::string own = Str(v).toStdString();
+        for (double toward : {-inf, inf}) {
+            const double next = std::nextafter(v, toward);
+            const QString text = Str(next);
+            EXPECT_NE(text.toStdString(), own);
+            EXPECT_EQ(Val(text), next) << text.toStdString() << " beside " << own;
+        }
+    }
+}
 
 TEST(Str, ReadoutChainRoundsToTwoDecimals)
 {
